Contact files in the older vCard 2.1 style come out wrong, although the reader is meant to accept that version. A name written in quoted-printable appears as raw codes such as "=E6=9D=8E". When such a value runs over several lines it is cut short, and its later lines can be taken for separate properties. Two smaller misreadings belong with this: a colon inside a quoted parameter ends the header too early, and an escaped semicolon in a structured name splits the name. People should see these contacts as they were written, and other cards should read as before.

The reader is supposed to take vCard 2.1, 3.0 and 4.0, but it treats the header of a property line as little more than a name. In parseVCards() the line is cut at the first colon, the part before it is split at semicolons, and just the first piece is kept as name. The parameters are thrown away unread. For most 3.0 and 4.0 cards that does no harm, but in 2.1 a parameter can change what the bytes of the value mean.

That parameter is the quoted-printable encoding, which 2.1 exporters commonly use for non-ASCII text. Take the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E=E6=98=8E". Under the present lines name is "FN" and value is the literal text "=E6=9D=8E=E6=98=8E", so the picker probably shows exactly those codes. With the new lines the header reports quotedPrintable, the value is decoded to six bytes, and those bytes are the UTF-8 form of 李明.

Decoding alone is not enough, because quoted-printable has its own way of continuing a line. A "=" at the end of a physical line means that the value goes on in the next one, and that next line need not start with a blank. unfoldedLines() only joins lines that start with a space or a tab. If the value above is broken after the first character, the second line "=E6=98=8E" has no colon and is skipped, and the first keeps a stray "=" at its end. The name loses half its text even if the codes are decoded.

The worse case is a continuation that does contain a colon. A quoted-printable note may break so that its next physical line reads "TEL:12345", since a colon needs no encoding there. Today that line stands alone and its name is "TEL", so it looks just like a real telephone property. Once the lines are joined, the text stays inside the note, which the reader ignores because it does not know that property.

So unfoldedLines() has to know whether the property it is gathering is quoted-printable. It cannot simply join after every trailing "=", because base64 data, such as an embedded photo, also ends in "=" as padding, and joining there would swallow the property that follows. I therefore need the header parsed before the lines are complete. That is the reason for one helper, headerOf(), used both while unfolding and while reading properties, so that the two steps agree on what a header says.

In unfoldedLines() I take the answer from the first physical line of a property and keep it in a bool until the next property starts. Asking again on the joined text each time would also cover a header that is itself folded, but the growing line would then be scanned repeatedly. parseVCards() is also fed arbitrary bytes by a fuzz target, and a long run of folded lines without a colon would make that work quadratic. The price is that soft breaks are not joined when the encoding parameter sits on a folded header line, which I accept.

When a soft break is joined, I drop the "=" and append the next line whole, including any leading blank. In quoted-printable a blank at the start of the next line is part of the text, unlike the vCard fold, where the first blank is only a mark. That is why this check has to come before the ordinary fold check. The ordinary fold still applies to a quoted-printable line that does not end in "=".

There is a consequence for broken files. If a quoted-printable value ends in a bare "=" and the next line is "END:VCARD", that END becomes part of the value and the card is not closed. A literal equals sign must be written "=3D" in this encoding, so a trailing "=" can only mean continuation. I prefer following that rule to guessing at lines that look like properties, because such a guess would bring back the "TEL:12345" problem.

For the decoding itself, QByteArray::fromPercentEncoding() with "=" as its marker is tempting. Qt documents its output as invalid when the digits are invalid, and I want a malformed sequence to stay readable. fromQuotedPrintable() therefore takes the two characters after "=", converts them with fromHex() and accepts the result only if toHex() gives the same digits back. fromHex() skips characters that are not hexadecimal, so without that comparison "=G5" would turn into the byte 5. With it, "=G5" stays "=G5", and a "=" at the very end of the value also stays.

Decoding happens before the value is used for anything else. Character decoding must see whole bytes, and an exporter may encode the backslash of an escape as well, for example "=5C=3B" for an escaped semicolon. Decoded first, that becomes "\;" and takes the same path as the escape in a 3.0 card. An exporter that encodes a semicolon inside a field without the backslash still gets a field separator, which is how an unescaped semicolon reads anyway.

The escape brings up the next weakness, in structuredName(). It uses value.split(';'), which also cuts at "\;", although the text helper above it promises to undo that very escape. For "N:Lee\;Wong;Ann;;;" the present fields are "Lee\", "Wong", "Ann" and three empty ones, so with the output order D, A, C, B, E the name probably comes out as "Lee\AnnWong". The new splitFields() steps over the character after a backslash, the fields become "Lee\;Wong" and "Ann" followed by empty ones, and the name is "Lee;WongAnn". A value without backslashes splits exactly as before.

The header has a similar flaw with quoted parameter values, which may contain colons and semicolons. For "TEL;X-LABEL="Desk: front":555" the present code stops at the colon after Desk and yields the value ' front":555'. headerOf() ignores both separators between quotation marks, so the value is "555". If a quotation mark is never closed and the scan finds no colon outside quotes, it falls back to the first colon, which is today's rule. Lines with no quotation mark before their first colon get the same name and value position as now.

The parameter comparison ignores case and accepts both "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE", since 2.1 allows the value without its parameter name. I do not act on CHARSET, because the address book is defined to read UTF-8. The group prefix is still removed from the name, and lines whose colon is missing or comes first are still skipped. The signature of parseVCards() stays the same, so no caller has to change.

Tests should pin down the one-line and the two-line form of the encoded name, both giving 李明, and a case where the break falls inside the bytes of one character. Another should hold an encoded note whose second line is "TEL:12345" and expect no such telephone number. A base64 property ending in "=" directly before a TEL line should still leave that number readable. The escaped semicolon, the quoted colon, an unclosed quotation mark and a malformed "=G5" deserve one short case apiece.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts from a vCard text in one pass over its unfolded lines. contacts() finds the file,
  * checks its size and hands the bytes to parseVCards(), which gathers properties into one card
- * between BEGIN and END and keeps the card if it holds enough to show. The path given to
+ * between BEGIN and END and keeps the card if it holds enough to show. Quoted-printable values, as
+ * version 2.1 cards have them, are joined and decoded before they are read. The path given to
  * setContactsFile() lives in a function-local static that no lock guards.
  */
 #include "platform/AddressBook.h"
@@ -12,29 +13,107 @@
 
 namespace {
 
+// What stands before the value of a property line.
+struct PropertyHeader {
+    QByteArray name;               // upper case, without the group
+    bool quotedPrintable = false;  // the value is encoded so
+    qsizetype colon = -1;          // the end of the header; -1: not a property line
+};
+
 QString& optionFile()
 {
     static QString path;
     return path;
 }
 
+// Reads "group.NAME;PARAM=...:value" up to the colon. Colons and semicolons between quotation
+// marks belong to a parameter. The first colon outside them ends the header, so later ones stay
+// in the value: "item1.TEL;TYPE=cell:tel:123" gives TEL and "tel:123".
+PropertyHeader headerOf(const QByteArray& line)
+{
+    PropertyHeader header;
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size() && header.colon < 0; ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == ';' || c == ':')) {
+            parts.append(line.mid(start, i - start));
+            start = i + 1;
+            if (c == ':')
+                header.colon = i;
+        }
+    }
+    if (header.colon < 0) {
+        // With a quotation mark that is never closed, the first colon counts.
+        header.colon = line.indexOf(':');
+        if (header.colon < 0)
+            return header;
+        parts = line.left(header.colon).split(';');
+    }
+    header.name = parts.first().trimmed().toUpper();
+    if (const qsizetype dot = header.name.lastIndexOf('.'); dot >= 0)
+        header.name = header.name.mid(dot + 1);
+    for (const QByteArray& part : parts.mid(1)) {
+        // Version 2.1 allows the encoding without the parameter's name.
+        const QByteArray param = part.trimmed().toUpper();
+        if (param == "ENCODING=QUOTED-PRINTABLE" || param == "QUOTED-PRINTABLE")
+            header.quotedPrintable = true;
+    }
+    return header;
+}
+
 // Unfolds continuation lines (a line starting with a blank goes on the
-// one before) and drops the line ends.
+// one before, and so does any line after a quoted-printable one that ends
+// in "=") and drops the line ends.
 QList<QByteArray> unfoldedLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
+    bool quotedPrintable = false; // of the last of lines, told by its first part
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        if (quotedPrintable && lines.last().endsWith('=')) {
+            // A soft line break: the "=" is its mark, and a blank after it belongs to the value.
+            lines.last().chop(1);
+            lines.last().append(line);
+            continue;
+        }
         // Only the first blank is the fold mark; further blanks belong to the value. Joining
         // happens on bytes, before UTF-8 decoding, so a character split by a fold becomes whole
         // again.
-        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
             lines.last().append(line.mid(1));
-        else
+        } else {
+            quotedPrintable = headerOf(line).quotedPrintable;
             lines.append(line);
+        }
     }
     return lines;
+}
+
+// The bytes of a quoted-printable value: "=E6" becomes the byte 0xE6. A "="
+// without two hexadecimal digits after it is kept as it is.
+QByteArray fromQuotedPrintable(const QByteArray& value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '=') {
+            const QByteArray digits = value.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex() skips what is not a digit, so only a true pair gives itself back.
+            if (byte.size() == 1 && byte.toHex() == digits.toLower()) {
+                out.append(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out.append(value.at(i));
+    }
+    return out;
 }
 
 // The value of a text property: "\n", "\,", "\;" and "\\" escapes undone.
@@ -57,11 +136,29 @@
     return out.trimmed();
 }
 
+// The fields of a structured value, their escapes still in place: an
+// escaped semicolon belongs to its field.
+QList<QByteArray> splitFields(const QByteArray& value)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        } else if (value.at(i) == ';') {
+            fields.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(value.mid(start));
+    return fields;
+}
+
 // "Family;Given;Middle;Prefix;Suffix" as a name: family then given, as
 // Chinese names are written.
 QString structuredName(const QByteArray& value)
 {
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = splitFields(value);
     QString name;
     // Field indexes in output order: "A;B;C;D;E" gives "DACBE", without separators. Fields missing
     // at the end are passed over.
@@ -117,16 +214,13 @@
     QString structured;
     bool inCard = false;
     for (const QByteArray& line : unfoldedLines(text)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const PropertyHeader header = headerOf(line);
+        if (header.colon <= 0)
             continue;
-        // "group.NAME;PARAM=...:value"
-        QByteArray name = line.left(colon).split(';').first().trimmed().toUpper();
-        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-            name = name.mid(dot + 1);
-        // The first colon ends the name, so later ones stay in the value:
-        // "item1.TEL;TYPE=cell:tel:123" gives TEL and "tel:123".
-        const QByteArray value = line.mid(colon + 1);
+        const QByteArray& name = header.name;
+        const QByteArray coded = line.mid(header.colon + 1);
+        // Decoding comes first, so that an encoded escape is undone like a plain one.
+        const QByteArray value = header.quotedPrintable ? fromQuotedPrintable(coded) : coded;
         if (name == "BEGIN" && value.trimmed().toUpper() == "VCARD") {
             // A BEGIN inside an open card discards what that card had gathered; a card that never
             // reaches END is not added.
